The board console fuzz target passes over faults that it is meant to abort on. When an INIT message is shown from a line that was cut, the cut mark keeps the shown copy from being read back, so its passwords go unchecked. An INIT message on a line without the marker is not examined either. Growth is measured only against the longest possible line, so a short line may be shown at enormous length unnoticed. Please make the target catch these cases, without aborting on the rest of a cut line, which cannot be judged alone.

The target is only worth running if a broken promise of the console really ends in an abort. `Show` and `CheckShownMessage` are the two places that judge what the console shows, and both can stay silent on output that is plainly wrong. I want to close those holes while expecting nothing that the declared behaviour of the console does not already promise.

The first hole is the cut mark. `Show` stores the shown text as it is in `FLastShown`, and `CheckShownMessage` drops the marker and gives the remainder to `DecodeBoardMessage`. The console ends the shown copy of a cut line in `CutMark`, so that mark is still behind the JSON object when the text is decoded. Text that is no JSON object gives Kind `None` with no fields, and the loop over the password fields then has nothing to compare.

Take a marker line that holds a complete INIT object followed by blanks up to `MaxLineLength`, and then more bytes. If the console hands such a cut line on as a message, which it probably does, `message.Kind` is `Init`. The shown copy, however, ends in " [line cut at 64 KiB]" and decodes to nothing, so a password left in clear text passes today. With the mark taken off before the text is stored, the same copy decodes to its fields, and each password among them must be empty or "********".

The second hole is that only marker lines are ever looked at. `CheckShownMessage` runs from `Message`, so a line for which the console reports no message never reaches it, and the test on `JsonMarker` would turn it away anyway. Yet the console promises to mask the password members of any line it shows. A line that is just the INIT object, for instance because a mutation damaged the marker, is therefore a fair case, and `Show` can decode it directly.

I have to be careful with the rest of a cut line. The mask carries its state from one piece to the next, because a string can be open at the cut. If the rest happens to look like a whole INIT object, its first quote may in truth close that string, and everything after it reads differently from how it reads alone. Masking would then be correct for the whole line while the rest on its own seems to show a password. An abort there would be a false alarm, so `Show` remembers in `FAfterCut` that the previous shown line was cut and leaves the next one out.

That flag comes from the text of the mark, and a board could send an ordinary line that ends in exactly those characters. The following line is then skipped without need if it has no marker. I accept that, since it only costs one opportunity and cannot cause a false abort. Marker lines must not lose anything by it, though, because they are checked today. For that reason they stay with `CheckShownMessage`, which does not consult the flag, and `Show` handles only lines without the marker. A REBOOT clears the flag together with the console, as the bytes after a reset start a new line.

The third hole is the size limit. It allows `MaskGrowth * MaxLineLength` plus the length of the mark, which is 9 times 65536 plus 21, or 589845 bytes, however short the real line is. Suppose the input bytes are "QUORLANE_START\r\nabc\n", 20 in all, and a fault in the mask turns "abc" into 5000 asterisks. The present comparison sees 5000 against 589845 and is satisfied.

I considered rebuilding the lines inside the target to get an exact limit for each of them. That would repeat the console's own splitting and cutting, including what happens to a line that is exactly as long as the limit, and the two could disagree for reasons that are no fault. An allowance is simpler. Every read adds `MaskGrowth` times its size to `FShowable`, and every shown line, without its mark, is taken from it. In the example the allowance is at most 180 bytes, so the 5000 asterisks abort.

The allowance is looser than a limit per line, because bytes of short or unshown lines leave room for later ones. For a message I can do better, since the sink receives the text after the marker unchanged. The marker and that text together are the line, so `CheckShownMessage` can hold the shown copy to `MaskGrowth` times their combined length. This relies on a line being shown before its message is handed on, which the use of `FLastShown` already presupposes. I keep the old fixed limit as well, so no existing check becomes weaker.

Both places that call `Receive` have to count their bytes, the loop in `Run` and the nested call in `Message`, so they share one helper. It must add to the allowance before it calls the console, because the lines are shown during that call. In the nested case the bytes wait inside the console until the outer call is done. The allowance is then raised a little early, which can only make the check more lenient, never wrong.

The loop over the password fields moves into `CheckPasswords`, which takes the text to decode and the text to report. That way `Show` and `CheckShownMessage` apply the same rule, including that an empty password is acceptable. The price is that shown lines without the marker are decoded as well. `DecodeBoardMessage` already takes arbitrary bytes here, so this asks nothing new of it, but many tiny lines will cost some speed.

The inputs worth keeping as seeds follow from this. One is an INIT object padded with blanks beyond the line limit, with the echo on, and another is the same object without the marker. A third has a string open at the cut and an INIT object right behind it, which must not abort. Temporarily breaking the mask should make the first two abort, and a short line with inflated output should trip the allowance.

@@ -2,8 +2,9 @@
 // acted on (REBOOT resets the console, ACCESS has its address checked). The first byte sets how: its low six bits
 // give the size of a read (1 to 63 bytes, 0 for all at once); bit 6 repeats the bytes until more than a console
 // line's limit has been fed, so that long lines are cut; bit 7 has the handler of each message take the next read
-// itself, as a handler that processes events does. Aborts when a shown message still shows a password, when a
-// shown line outgrows any masking of its line, or when an address check or its refusal text breaks its promise.
+// itself, as a handler that processes events does. Aborts when a shown message still shows a password, also when
+// its line was cut or has no marker, when a shown message outgrows any masking of its line or the shown lines any
+// masking of the bytes received, or when an address check or its refusal text breaks its promise.
 
 #include "boardaddress.h"
 #include "boardconsole.h"
@@ -38,43 +39,81 @@
     void Run()
     {
         while (FNext < FReads.size()) {
-            Console.Receive(FReads[FNext++], Sink);
+            TakeRead();
         }
     }
 
 private:
+    // Hands the next read to the console. What its bytes may grow to is allowed for first: the console shows the
+    // lines that they complete before it returns.
+    void TakeRead()
+    {
+        const std::string_view read = FReads[FNext++];
+        FShowable += MaskGrowth * read.size();
+        Console.Receive(read, Sink);
+    }
+
     void Show(const std::string& shown)
     {
         if (shown.size() > MaskGrowth * TBoardConsole::MaxLineLength + TBoardConsole::CutMark.size()) {
             Broken("a shown line outgrew its line", shown);
         }
-        FLastShown = shown;
+        std::string_view line = shown;
+        const bool cut = line.ends_with(TBoardConsole::CutMark);
+        if (cut) {
+            line.remove_suffix(TBoardConsole::CutMark.size());
+        }
+        if (line.size() > FShowable) {
+            Broken("the shown lines outgrew the bytes received", shown);
+        }
+        FShowable -= line.size();
+        // A marker line is checked with its message. The rest of a cut line is not checked: a string may be open
+        // at the cut, and then the rest reads differently alone than as the end of its line.
+        if (!FAfterCut && !line.starts_with(TBoardConsole::JsonMarker)) {
+            CheckPasswords(line, shown);
+        }
+        FAfterCut = cut;
+        FLastShown = line;
     }
 
     void Message(const std::string& text)
     {
         const TBoardMessage message = DecodeBoardMessage(text);
-        CheckShownMessage(message);
+        CheckShownMessage(message, text);
         if (message.Kind == TBoardMessage::Access && !message.Address.empty()) {
             CheckAddress(message.Address.front());
         }
         if (message.Kind == TBoardMessage::Reboot) {
             Console.Reset();
+            FAfterCut = false;
         }
         if (FNested && FNext < FReads.size()) {
-            Console.Receive(FReads[FNext++], Sink);
+            TakeRead();
         }
     }
 
-    // The shown copy of an INIT message read as a message again: every password it holds is masked or empty.
-    void CheckShownMessage(const TBoardMessage& message)
+    // The shown copy of a marker line against the message it carries: the marker and the text are the whole line,
+    // so its growth is known exactly, and an INIT message shows no password.
+    void CheckShownMessage(const TBoardMessage& message, const std::string& text)
     {
         const std::string shown = std::move(FLastShown);
         FLastShown.clear();
-        if (message.Kind != TBoardMessage::Init || !shown.starts_with(TBoardConsole::JsonMarker)) {
+        if (!shown.starts_with(TBoardConsole::JsonMarker)) {
             return;
         }
-        const TBoardMessage masked = DecodeBoardMessage(shown.substr(TBoardConsole::JsonMarker.size()));
+        if (shown.size() > MaskGrowth * (TBoardConsole::JsonMarker.size() + text.size())) {
+            Broken("a shown message outgrew its line", shown);
+        }
+        if (message.Kind == TBoardMessage::Init) {
+            CheckPasswords(std::string_view(shown).substr(TBoardConsole::JsonMarker.size()), shown);
+        }
+    }
+
+    // The shown text of an INIT message read as a message again: every password it holds is masked or empty.
+    // Text that is no INIT message has no fields to check.
+    static void CheckPasswords(std::string_view text, std::string_view shown)
+    {
+        const TBoardMessage masked = DecodeBoardMessage(std::string(text));
         for (TAccessField field : {TAccessField::Pass, TAccessField::BoardPass, TAccessField::InitPass}) {
             const auto index = static_cast<std::size_t>(field);
             if (index < masked.Fields.size() && !masked.Fields[index].empty() && masked.Fields[index] != "********") {
@@ -105,7 +144,12 @@
     std::vector<std::string_view> FReads;
     std::size_t FNext = 0;
     bool FNested;
+    // The last shown line, without the mark of a cut.
     std::string FLastShown;
+    // The last shown line was cut: the next one is its rest.
+    bool FAfterCut = false;
+    // How many bytes may still be shown for the reads handed over so far.
+    std::size_t FShowable = 0;
 };
 
 std::vector<std::string_view> Reads(std::string_view bytes, std::size_t size)
